The tests for ComparisonStream read a stream only through next(). Nothing checks what measure() returns around its limit, or that reading can go on after it. Nor does anything check that textLengthAtLeast() agrees with the bound taken from the size and first bytes. Fingerprints are never compared with those of the whole decoded content, although a stream, a descriptor and raw bytes are all documented to give the same one. Please cover these behaviours over the existing contents, the unreadable descriptors and the 700 MB file, so that a mistake in them is caught here.

The present cases establish that a stream gives the same text and length as the whole content decoded at once. They do it by draining next() and then asking for textLength(). That leaves three other ways of using a stream unguarded: measure(), textLengthAtLeast() and the fingerprint functions built on streams. Each has a precise documented promise, so each can be tested against the same whole-content reference.

The gap matters because these calls decide things. FingerprintIndex keeps a file's text length and fingerprint from one run to the next, and it leaves a file unread when the size alone shows that a pane cannot hold it. A fingerprint that depended on where chunks fall would make two equal mails look different, and the full comparison that follows would probably never be made. A wrong length from measure() would probably let an oversized text through or refuse an acceptable one.

I add two data-driven tests, one for measure() and one for fingerprints, and extend four existing tests where the needed files are already prepared. Both new tests take their rows from sameAsWholeContent_data. Those rows are meant for cutting sequences, surrogate pairs and line breaks at awkward positions, which is where a count or a hash would go wrong too. A second table of contents would only drift away from the first.

For measure(), the contract is that it reads on until the end or until the length passes the limit. The interesting limits therefore sit around the whole length: zero, half, one less than the length, the length itself and one more. Below the length, the result must be strictly greater than the limit and at most the length. At or above the length, the result must be exactly the length, because nothing passes the limit before the end.

I do not assert how far past a small limit the stream goes. Pieces may be larger than one character, and a CR alone already becomes CR LF, so an exact stopping point would tie the test to the way pieces are cut. The header promises only that the limit is passed.

Take the content "abc\r" as an example. FileText turns it into five characters, since the CR becomes CR LF. The limits are then 0, 2, 4, 5 and 6. A limit of 2 must return 3, 4 or 5, while a limit of 4 must return 5, and so must 5 and 6. Today no case would notice if the limit of 4 came back as 4, which is the classic slip between passing a limit and reaching it.

Stopping is only half of the behaviour, because a caller may read on afterwards. After each measure() I drain the stream and require that what comes out is the end of the text, that it is long enough to cover everything not yet counted, and that textLength() finishes at the whole length. I use an unfolded stream here so that the pieces can be compared directly with FileText. A folded one could change the number of characters, and positions would no longer correspond.

I also measure one stream repeatedly, each time with the length it has just reached as the limit. Every call must make progress until the whole length is reached, and one more call must then return the same length. The empty text needs some care: its length minus one is negative, so I raise that limit to zero rather than test a negative limit about which the contract says nothing useful.

For fingerprints, the reference is Fingerprint::of applied to ComparisonForm of the whole text. ofFile, DescriptorFingerprint and ofStream at several chunk sizes must all equal it, and the text length they report must be that of the unfolded text. The streams with an explicit chunk size receive SystemIsTurkic(), because ComparisonForm folds by the system's locale. A fixed false would make the test fail on a machine with a Turkic locale for no good reason.

ofStream is documented to start from where the stream stands, so I also take one piece first and compare the result with the fingerprint of the remaining form. I leave textLength out of that check. Its documentation refers to ofFile, which has no notion of a part already read, and I do not want to fix a meaning the header leaves open.

The test of two descriptors already has pairs in different encodings, with an expected equality. I compare their two fingerprints with that same expectation. Strictly, equal fingerprints only suggest equal texts, so the unequal rows rest on a 128-bit hash not colliding. The contents are fixed and few, so this is a safe expectation, and it would catch a fingerprint that ignored the end of a text.

The error test now holds the expected message in a variable and applies it twice: to the comparison, as today, and to DescriptorFingerprint on the bad descriptor alone. The header says that the function raises EFOpenError naming the path, just as the comparison does. I clear the message in between, so that a leftover value cannot satisfy the second check, and I fail explicitly if no error is raised.

For the bound, the present lines compute it only with the free function FileTextLengthAtLeast. I write the same content to a file and require textLengthAtLeast() to return the same number. For "€€€€", which is 12 bytes, both give 4. textLength() must still be 0 at that point, since only the mark may have been read, and a full read afterwards must give the whole comparison form and a length of 4. This shows that asking for the bound does not consume the beginning of the file.

The sparse file is where early stopping can be shown plainly. Its 700000000 NUL bytes give a bound of 233333334, and measuring with kTextPaneCapacity, which is 67108864, must return more than that limit yet less than the file's size. The cost is one more validation pass over the sparse file, because an unmarked file is read through before its decoding is chosen. I accept that here rather than add a second full fingerprint. I also skip the tiny chunks on the long content in both new tests, since they would only add time. No existing check is removed or loosened, and the opening comment is brought in line with the wider scope.

@@ -1,11 +1,12 @@
 /*
- * Tests ComparisonStream, DescriptorTextsEqual, FileTextLengthAtLeast and FingerprintIndex against
- * whole-content decoding. Helpers build raw bytes and UTF-16 with a mark, and hold a raw
- * descriptor. Each test writes its content with TempFolder, opens it, and compares what the stream
- * yields with FileText and FoldCase over several chunk sizes and both folding modes. Other tests
- * check equality of two descriptors in both orders, the EFOpenError message for unreadable
- * descriptors and for files changed after start(), the length bound taken from the size and first
- * bytes, and two 700 MB sparse files.
+ * Tests ComparisonStream, DescriptorTextsEqual, DescriptorFingerprint, FileTextLengthAtLeast,
+ * Fingerprint and FingerprintIndex against whole-content decoding. Helpers build raw bytes and
+ * UTF-16 with a mark, and hold a raw descriptor. Each test writes its content with TempFolder,
+ * opens it, and compares what the stream yields with FileText and FoldCase over several chunk
+ * sizes and both folding modes. Other tests check where measure() stops and how reading goes on
+ * after it, fingerprints made from streams, descriptors and bytes, equality of two descriptors in
+ * both orders, the EFOpenError message for unreadable descriptors and for files changed after
+ * start(), the length bound taken from the size and first bytes, and two 700 MB sparse files.
  */
 #include "base/Errors.h"
 #include "scan/ComparisonStream.h"
@@ -107,6 +108,11 @@
     void sameAsWholeContent_data();
     void sameAsWholeContent();
     void randomContentSameAsWholeContent();
+    // Both run over the contents of sameAsWholeContent.
+    void measureStopsPastTheLimit_data() { sameAsWholeContent_data(); }
+    void measureStopsPastTheLimit();
+    void fingerprintSameAsWholeContent_data() { sameAsWholeContent_data(); }
+    void fingerprintSameAsWholeContent();
     void descriptorTextsEqual_data();
     void descriptorTextsEqual();
     void readErrorNamesTheFile_data();
@@ -262,6 +268,81 @@
     }
 }
 
+void TestComparisonStream::measureStopsPastTheLimit()
+{
+    QFETCH(QByteArray, content);
+    TempFolder folder;
+    const OpenFile file(folder.write("mail.eml", content));
+    QVERIFY(file.fd() >= 0);
+    const QString text = FileText(content);
+    const qint64 whole = text.size();
+    // Below, at and above the whole length; for the empty text, the limit below is raised to 0.
+    const QList<qint64> limits{0, whole / 2, qMax(qint64(0), whole - 1), whole, whole + 1};
+    for (const qsizetype chunk : kChunks) {
+        // Small chunks on the long content would only slow the test.
+        if (content.size() > 10000 && chunk < 7)
+            continue;
+        for (const qint64 limit : limits) {
+            const QString context = QStringLiteral("chunk %1, limit %2").arg(chunk).arg(limit);
+            // Unfolded, so that the pieces can be compared with the text itself.
+            ComparisonStream stream(file.fd(), file.path(), chunk, false, false);
+            const qint64 reached = stream.measure(limit);
+            // How far past the limit depends on the pieces; a limit never passed gives the whole.
+            if (limit < whole)
+                QVERIFY2(reached > limit && reached <= whole, qPrintable(context));
+            else
+                QVERIFY2(reached == whole, qPrintable(context));
+            QVERIFY2(stream.textLength() == reached, qPrintable(context));
+            // Reading goes on from there: what was not counted yet is still to come.
+            const Streamed rest = readAll(stream);
+            QVERIFY2(rest.text.size() >= whole - reached, qPrintable(context));
+            QVERIFY2(rest.text == text.right(rest.text.size()), qPrintable(context));
+            QVERIFY2(rest.length == whole, qPrintable(context));
+        }
+        // One stream measured again and again: each call passes the length the last one reached.
+        ComparisonStream steps(file.fd(), file.path(), chunk, false);
+        qint64 reached = 0;
+        while (reached < whole) {
+            const qint64 further = steps.measure(reached);
+            QVERIFY2(further > reached && further <= whole, qPrintable(QString::number(chunk)));
+            reached = further;
+        }
+        QCOMPARE(steps.measure(whole), whole);
+    }
+}
+
+void TestComparisonStream::fingerprintSameAsWholeContent()
+{
+    QFETCH(QByteArray, content);
+    TempFolder folder;
+    const OpenFile file(folder.write("mail.eml", content));
+    QVERIFY(file.fd() >= 0);
+    // The reference: the whole comparison form, hashed at once.
+    const QString text = FileText(content);
+    const QString form = ComparisonForm(text);
+    const Fingerprint expected = Fingerprint::of(form);
+    QCOMPARE(expected.length, form.size());
+    qint64 textLength = -1;
+    QCOMPARE(Fingerprint::ofFile(content, &textLength), expected);
+    QCOMPARE(textLength, text.size());
+    QCOMPARE(DescriptorFingerprint(file.fd(), file.path()), expected);
+    for (const qsizetype chunk : kChunks) {
+        if (content.size() > 10000 && chunk < 7)
+            continue;
+        const QString context = QStringLiteral("chunk %1").arg(chunk);
+        // ComparisonForm folds by the system's locale, so the streams must too.
+        ComparisonStream stream(file.fd(), file.path(), chunk, SystemIsTurkic());
+        textLength = -1;
+        QVERIFY2(Fingerprint::ofStream(stream, &textLength) == expected, qPrintable(context));
+        QVERIFY2(textLength == text.size(), qPrintable(context));
+        // A stream already begun gives the fingerprint of what is left.
+        ComparisonStream begun(file.fd(), file.path(), chunk, SystemIsTurkic());
+        const qsizetype taken = begun.next().size();
+        QVERIFY2(Fingerprint::ofStream(begun) == Fingerprint::of(form.mid(taken)),
+                 qPrintable(context));
+    }
+}
+
 void TestComparisonStream::descriptorTextsEqual_data()
 {
     QTest::addColumn<QByteArray>("a");
@@ -309,6 +390,10 @@
     QCOMPARE(DescriptorTextsEqual(fileB.fd(), fileB.path(), fileA.fd(), fileA.path()), equal);
     // The whole-text comparison must agree.
     QCOMPARE(TextsEqual(FileText(a), FileText(b), false), equal);
+    // Equal texts share a fingerprint whatever their encodings; the unequal ones here do not.
+    const Fingerprint printA = DescriptorFingerprint(fileA.fd(), fileA.path());
+    const Fingerprint printB = DescriptorFingerprint(fileB.fd(), fileB.path());
+    QCOMPARE(printA == printB, equal);
     // Pieces of different sizes on each side.
     for (const auto& [chunkA, chunkB] : {std::pair<qsizetype, qsizetype>{1, 7}, {3, 2}}) {
         // Chunks of different sizes on each side never line up, so sameForm has to compare across
@@ -366,8 +451,18 @@
     } catch (const base::EFOpenError& error) {
         message = error.message();
     }
-    QCOMPARE(message,
-             QStringLiteral("Impossible d'ouvrir le fichier \"%1\". %2").arg(badPath, reason));
+    const QString expected =
+        QStringLiteral("Impossible d'ouvrir le fichier \"%1\". %2").arg(badPath, reason);
+    QCOMPARE(message, expected);
+    // Fingerprinting the bad descriptor alone raises the same error.
+    message.clear();
+    try {
+        DescriptorFingerprint(bad.fd(), bad.path());
+        QFAIL("the fingerprint succeeded");
+    } catch (const base::EFOpenError& error) {
+        message = error.message();
+    }
+    QCOMPARE(message, expected);
 }
 
 void TestComparisonStream::changeBetweenReadings_data()
@@ -452,6 +547,16 @@
     // only "at most" is checked.
     if (QTest::currentDataTag() != QLatin1String("Windows-1252"))
         QCOMPARE(bound, FileText(content).size());
+    // A stream over the same content gives the same bound, before any text is read.
+    TempFolder folder;
+    const OpenFile file(folder.write("mail.eml", content));
+    ComparisonStream stream(file.fd(), file.path());
+    QCOMPARE(stream.textLengthAtLeast(), bound);
+    QCOMPARE(stream.textLength(), qint64(0));
+    // Asking for it takes nothing away from what is read next.
+    const Streamed form = readAll(stream);
+    QCOMPARE(form.text, ComparisonForm(FileText(content)));
+    QCOMPARE(form.length, FileText(content).size());
 }
 
 void TestComparisonStream::bigSparseFiles()
@@ -488,6 +593,12 @@
     const Fingerprint print = Fingerprint::ofStream(stream, &textLength);
     QCOMPARE(textLength, size);
     QCOMPARE(print.length, size);
+    // Measured against what a pane holds, the text is found too long well before its end.
+    ComparisonStream measured(b.fd(), b.path());
+    QCOMPARE(measured.textLengthAtLeast(), (size + 2) / 3);
+    const qint64 reached = measured.measure(kTextPaneCapacity);
+    QVERIFY(reached > kTextPaneCapacity);
+    QVERIFY(reached < size);
     // Different only in their last byte: both are read through.
     {
         // Writes an x over the last byte of the second file, so the two differ only at their very
